The drag-and-drop test covers links and image files dragged from another program, but not an address dragged as plain text alone. The link table promises to refuse that. Check through real X server drag and drop that it does: no link appears and the source learns nothing was taken.

DragSource handles two cases today. The kind "file" offers a list of URIs, and any other kind falls into the else branch, which offers text/x-moz-url along with the other address formats. No drag in this program can therefore carry an address as text/plain only. LinkTableView states that plain text is never read as an address and that a drag without an address format is refused. Qt's xcb platform does its own mapping between X targets and MIME formats, so that promise is worth checking across two processes and not only with a hand-built QMimeData.

I give DragSource a third kind, "text", which sets text/plain and nothing else. For example, a source started with "text" and the page's address currently takes the else branch and offers that address in the browser formats, so the table would take it as a link. With its own branch, the same start offers only the characters of the address. The drag still permits copying and moving, so a refusal has to come from the table and not from a lack of possible actions. A source started with "link" still reaches the else branch and offers what it offers now.

I run the text drag inside the existing link test, just before the link is dragged. The window, the selected orbel and the address are ready at that point, so a separate slot would mostly repeat the setup. Going first also matters: the orbel has no links yet, so an empty list is an exact expectation, and no row or cell editor that might accept text can lie under the pointer.

The test should pin down two things. The source must print the number of Qt::IgnoreAction, which is 0, where an accepted copy would print 1, and orbel->links() must still be empty. The text source and its xdotool process must both have finished before the link source starts, because both sources open their window at the same place and share one pointer.

@@ -27,6 +27,7 @@
 // Another program's window that drags what it was started for, and prints the action the drop ended with
 // (as a number). A link is offered as Firefox offers it: the address with its title in UTF-16, the list of
 // URIs and plain text. A file is offered as a file manager offers it, with moving as the action proposed.
+// Text is offered as an editor offers a selected passage: as plain text alone.
 class DragSource : public QWidget
 {
 public:
@@ -47,6 +48,10 @@
             data->setData(u"text/uri-list"_s, QUrl::fromLocalFile(m_address).toEncoded() + "\r\n");
             drag->setMimeData(data);
             action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        } else if (m_kind == u"text"_s) {
+            data->setData(u"text/plain"_s, m_address.toUtf8());
+            drag->setMimeData(data);
+            action = drag->exec(Qt::CopyAction | Qt::MoveAction);
         } else {
             const QString withTitle = m_address + u"\nToday's news"_s;
             data->setData(u"text/x-moz-url"_s,
@@ -126,6 +131,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString address = u"http://%1/news/today.html"_s.arg(site.address().toString());
+        // The address as plain text alone is not taken for a link: the source is told nothing was dropped.
+        QProcess textSource;
+        textSource.start(QCoreApplication::applicationFilePath(), {dragSourceOption, u"text"_s, address});
+        QVERIFY(textSource.waitForReadyRead(20000));
+        QCOMPARE(textSource.readLine().trimmed(), "ready");
+        QProcess textPointer;
+        dragFromSourceTo(textPointer, window.linkTable()->viewport()->mapToGlobal(
+                                          window.linkTable()->viewport()->rect().center()));
+        QVERIFY2(textPointer.waitForStarted(), "xdotool is needed");
+        QTRY_VERIFY_WITH_TIMEOUT(textSource.canReadLine(), 20000);
+        QCOMPARE(textSource.readLine().trimmed(), QByteArray::number(int(Qt::IgnoreAction)));
+        QVERIFY(orbel->links()->isEmpty());
+        QTRY_COMPARE(textPointer.state(), QProcess::NotRunning);
+        textSource.terminate();
+        QVERIFY(textSource.waitForFinished(20000));
+
         QProcess source;
         source.start(QCoreApplication::applicationFilePath(), {dragSourceOption, u"link"_s, address});
         QVERIFY(source.waitForReadyRead(20000));
